The layer loader benchmark always generates the same layer, about 52 MiB with one flash in every five draw and flash commands, so a quick short run, a much larger layer or a flash-heavy board cannot be measured without recompiling. Please accept `--layer_mib=N` (1 to 4096, default 52) and `--flash_percent=N` (0 to 100, default 20) on the command line. A bad value should stop the program with a message and a failing exit code. The results should state the flash share, and a layer file that could not be written should be reported as such, not measured.

The benchmark generates its own input, and two properties of that input are fixed in the source. The size is the constant `TARGET_BYTES`, which is 52 * 1024 * 1024 or 54525952 bytes. The mix is the test `(k % 500) < 400`, which writes D01 for 400 of every 500 commands and D03 for the other 100. The program therefore answers one question only: how fast the loader reads one size of layer with one mix.

Both properties matter for the numbers it reports. The memory counter is divided by the count of draw and flash commands together, so its value depends on how many of those commands flash. The layout database has separate element kinds for drawn paths and for flash lists, so the two commands probably cost different amounts of memory and time. Size matters for a different reason: a short run suits a quick check while someone works on the loader, and a long one shows whether the rate holds as the data grows.

The library's own way to vary a workload is to register the benchmark with several arguments, but that does not fit here. The comment beside the peak reading says that the resident peak is a high-water mark that does not fall. If one process loaded a large layer and then a small one, the second case would show little or no growth, because the first had already raised the peak. The generated `Job` is also a function-local static, so it is built once per process. One layer per process is what the measurement needs, and a command line option gives exactly that. Comparing two mixes then means running the program twice.

I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. At present `main` never looks at what is left, so `--layer_mib=8` is silently ignored and the full layer is generated. The new `readOptions` goes through the remaining arguments and sets a small `LayerOptions` object, which `makeJob` uses later. Arguments with other names are still passed over, so a command line that works today keeps working.

A refused value has to stop the run before anything is generated, because a benchmark that quietly falls back to its default produces a believable but wrong result. `std::from_chars` suits this well: it reports a missing number and an overflow as errors, and it returns the position where it stopped, so trailing text such as the `x` in `8x` is caught. The range is checked after that. A bare `--layer_mib` without an equals sign is treated as having an empty value and refused, which catches someone typing `--layer_mib 8` with a space. On refusal the program prints the accepted range to standard error and returns 1.

The size is given in MiB because the present constant is a whole number of them, so the default of 52 gives the same 54525952 bytes. The existing `gerber_MB` counter divides by 1e6, so a default run shows a figure near 54.5 there and not 52. Putting `mib` in the option name keeps the two units apart. The upper limit of 4096 is a judgement about what is sensible for a temporary file, not a limit of the loader.

For the mix I keep the run of 500 commands and compute how many of them draw as `500 - 5 * flashPercent`. Every whole percentage then gives a whole number of draws. Because each chunk writes 2000 commands, which is four complete runs, the requested share is exact over the file and not just approximate. At 20 percent the result is 400, the number in the present test, so the default file stays the same byte for byte and default rates remain comparable with earlier ones.

Take `--layer_mib=8 --flash_percent=100`. Today both arguments are ignored: the target stays at 54525952 bytes and k = 0 to 399 in each run write D01. With the options in place the target is 8388608 bytes and the number of draws per run is 0, so `(k % 500) < 0` is never true and every command in the loop writes D03. With `--flash_percent=0` the number is 500, the test is always true and the loop writes only D01. With 50 the boundary is 250, so k = 249 draws and k = 250 flashes.

Letting the size grow makes one existing weakness more likely to matter. The generator writes through an `std::ofstream` and never checks it, while `job.bytes` counts what was meant to be written. If the temporary directory fills up, the loop goes on counting, and the rate would be calculated from bytes that are not in the file. At 4096 MiB that is a realistic outcome where `/tmp` is small.

So the loop also stops as soon as the stream has failed, and the stream is closed explicitly before its state is examined, because the last buffered data may only fail at the close. The outcome is kept in `Job::written`. The benchmark checks it before it sets up the database, and calls `SkipWithError` with a text of its own. That separates a full disk from a loader failure. The exit code in that case stays 0, since `main` returns 0 after the benchmarks have run, whatever their outcome.

A large layer can also fail for lack of memory. The layout database keeps to a limit, `VELTO_MEMORY_LIMIT` or else half the physical memory, and refuses blocks beyond it. I expect such a load to be reported as a failure by the benchmark's handling of the loader's result, which should be checked with a low limit. I do not want to raise the limit from here, since that would change what is measured.

The results have to say what they describe. The size already appears as `gerber_MB`, but nothing shows the mix, so two saved outputs with different flash shares would look like a change in the loader. A `flash_percent` counter next to the size solves that. It appears in default runs too, with the value 20, which is a visible addition to the output.

The checks worth making are simple. A run without options should report a `gerber_MB` near 54.5 and a `flash_percent` of 20. A run with 1 MiB should finish quickly and report slightly more than 1.05, because the size is tested once per chunk. The values 0 and 100 should both load. The values `0` and `4097` for the size, `101` and `-1` for the share, and an empty value for either should each give the message and exit code 1.

@@ -1,11 +1,18 @@
 // Load rate of the layer loader on a large generated RS-274D layer: MB/s of Gerber, and
 // the peak memory growth per million draw and flash commands.
+//
+// Options besides those of the benchmark library:
+//   --layer_mib=N      size of the generated layer in MiB, 1 to 4096 (default 52)
+//   --flash_percent=N  share of flashes among the draw and flash commands, 0 to 100 (default 20)
+// One process measures one layer, since the peak of a first layer would hide that of a second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +33,56 @@
 // empties the layout database and the tables with the clock stopped, then points the first table
 // entry at the file. The byte and command totals gathered during generation turn the measurements
 // into rates.
-constexpr int64_t TARGET_BYTES = 52LL * 1024 * 1024;
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+constexpr int MAX_LAYER_MIB = 4096;
+
+// What the command line sets before the benchmark runs; the layer is generated from it.
+struct LayerOptions {
+    int layerMib = 52;
+    int flashPercent = 20;  // of the draw and flash commands
+};
+LayerOptions gOptions;
+
+// Sets gOptions from the arguments that benchmark::Initialize leaves. A value that is missing,
+// no whole number or out of range is refused with a message and the result false; arguments of
+// other names are passed over.
+bool readOptions(int argc, char **argv)
+{
+    const struct {
+        const char *name;
+        int low, high;
+        int *value;
+    } options[] = {
+        {"--layer_mib", 1, MAX_LAYER_MIB, &gOptions.layerMib},
+        {"--flash_percent", 0, 100, &gOptions.flashPercent},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto &option : options) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char *text = argv[i] + length;
+            if (*text != '=' && *text != 0) continue;  // a longer name
+            if (*text == '=') ++text;
+            const char *end = text + std::strlen(text);
+            int number = 0;
+            const auto [stop, ec] = std::from_chars(text, end, number);
+            if (ec != std::errc() || stop != end || number < option.low || number > option.high) {
+                std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option.name,
+                             option.low, option.high);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
 
 struct Job {
     vtsupport::TempDir tmp{"bench-loader-"};  // removed when the process ends
     std::string dir, path;
     int64_t bytes = 0;
     int64_t commands = 0;
+    bool written = false;  // no write of the file failed
 };
 
 // Chains of draws with an aperture change every few thousand commands, and flash runs.
@@ -46,9 +96,11 @@
     unsigned seed = 12345;
     int aperture = 10;
     char line[64];
+    const int64_t targetBytes = gOptions.layerMib * BYTES_PER_MIB;
+    const int drawsPer500 = 500 - 5 * gOptions.flashPercent;
     // The size is tested once per chunk, so the counted bytes end less than one chunk past the
-    // target. The closing M02 line is not counted.
-    while (job.bytes < TARGET_BYTES) {
+    // target. The closing M02 line is not counted. A failed write ends the loop early.
+    while (out && job.bytes < targetBytes) {
         chunk.clear();
         std::snprintf(line, sizeof line, "D%d*\n", aperture);
         chunk += line;
@@ -60,9 +112,10 @@
             seed = seed * 1103515245u + 12345u;
             x += int(seed % 400) - 200;
             y += int((seed >> 9) % 400) - 200;
-            // Of each 500 commands 400 draw and 100 flash: k = 399 writes D01, k = 400 writes D03,
-            // k = 500 draws again.
-            std::snprintf(line, sizeof line, "X%dY%d%s*\n", x, y, (k % 500) < 400 ? "D01" : "D03");
+            // Each run of 500 commands draws first and then flashes. At the default 20 percent
+            // drawsPer500 is 400: k = 399 writes D01, k = 400 writes D03, k = 500 draws again.
+            std::snprintf(line, sizeof line, "X%dY%d%s*\n", x, y,
+                          (k % 500) < drawsPer500 ? "D01" : "D03");
             chunk += line;
             ++job.commands;
         }
@@ -70,6 +123,9 @@
         job.bytes += int64_t(chunk.size());
     }
     out << "M02*\n";
+    // Closed here, since the last buffered bytes may fail only then.
+    out.close();
+    job.written = out.good();
     return job;
 }
 
@@ -85,6 +141,10 @@
 void BM_LoadLargeLayer(benchmark::State &state)
 {
     static Job job = makeJob();
+    if (!job.written) {
+        state.SkipWithError("layer file could not be written");
+        return;
+    }
     setHeader();
     ldbInit();
     // The resident peak is a high-water mark that does not fall, so it is read after generation;
@@ -110,6 +170,7 @@
     state.SetBytesProcessed(state.iterations() * job.bytes);
     state.SetItemsProcessed(state.iterations() * job.commands);
     state.counters["gerber_MB"] = double(job.bytes) / 1e6;
+    state.counters["flash_percent"] = double(gOptions.flashPercent);
     // Divided by the commands of one load, not of all iterations, since a peak does not add up:
     // 102400 kB over 2 million commands gives 50.
     state.counters["peak_MB_per_M_elements"] =
@@ -124,6 +185,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
